Several volume attachment tests pack unrelated scenarios into one body, so an early fatal failure hides the rest and later steps lean on answers and requests left by earlier ones. Some checks are also too weak: a plan only counts the replaced attributes, a vanished attachment can look gone because the fake answers 404 on any unknown route, and detach ignores the resulting state. Give create, plan, read and import scenarios their own tests, name the replaced attributes, including the server, and cover a refused attach and detach refusals for other reasons. No existing check may be lost; test names may change.

The create test runs two creates in one body. The first leaves the device to the service, and the second asks for /dev/vdb while the read answers 500. The second create relies on the POST answer that the first one registered, and it picks its own request with back() because both are on record. That works, but a reader has to carry state from the first half to understand the second. The plan, read and import tests have the same shape.

The first cost is hidden failures. The opening scenarios use ASSERT_FALSE on their diagnostics, and a fatal failure leaves the whole body. If the unchanged plan reports an error, nothing is learned about replacement or about the refused update. One broken behaviour then looks like one failure, even when several unrelated behaviours are unverified.

The second cost is that some checks accept wrong behaviour. The replacement loop asserts only that replace has size 1. For Config("/dev/vdc") against State(), the list should hold the device path, but a list holding only volume_id would pass just as well. With the new table the same input must give exactly "device", and Config(nullptr, "v2") must give exactly "volume_id". The count is still pinned, because the matcher requires the whole list to match.

The server is the attribute that the loop leaves out entirely, because Config always writes srv1. The update diagnostic says that all attributes force replacement, so a change of server_id to srv2 belongs in the same table. I give Config a third parameter with srv1 as its default, so every present call still builds the value it builds today. I also add a row that changes device and volume together. Its expected names are compared without regard to order, because I have no reason to fix the order in which the engine reports them.

For the comparison I turn the paths into text with tf::Path::String. Comparing tf::Path values directly would be equally strict, but a mismatch would probably be printed as raw bytes, since the type declares no printer for gtest. Names such as "device" make a failure readable at once. Each row also gets its own list, so no path can survive from the row before. I use a non-fatal check on the plan diagnostics there, so one bad row does not stop the others.

The read test has a subtler gap. The fake server answers 404 to any route it does not know. Suppose Read built the wrong path, for example one without the server id. The fake would answer 404, the resource would report the attachment as gone, and the present checks on empty diagnostics and a null value would both pass. After the change the test also requires that a GET was recorded at kA1, and with the wrong path that record is empty, so the test fails. I ask only that the record is not empty, because how often the client sends a GET is not what this test is about.

The failing read becomes a test of its own, and it now runs over 403, 500 and 503 instead of 503 alone. The point is that only a missing attachment may be dropped from state, while any of these statuses must surface as "Error reading volume attachment". I do not assert the value returned next to the error. That depends on what the engine does with a failed read, and I would want to check it before pinning it.

On the create side I split the two existing scenarios and add two more. One is the plain success with a configured device: POST and GET both answer /dev/vdb, the result equals State(), and the body carries both volumeId and device. Today a configured device is exercised only together with a failing read, so its successful path has no check at all.

The other new create scenario is a refused attach, with a 400 answer to the POST. I expect an error, a null value and no GET at kA1. CreateResponse starts with a null state and no attachment id has been handed out, so there is nothing to track and nothing to read. I register a working GET answer anyway, so that a provider which read regardless would receive a plausible attachment and be caught. I leave the summary text of this error open, because no present check fixes its wording and I prefer not to guess it.

In the create whose read fails, I replace the use of back() with a count of exactly one POST. Once the scenario stands alone, the count is meaningful: a failed read must not lead to a second attach. The rest of that scenario stays as it is, including ExpectTracked and the check that the device comes from the configuration, given that the POST answers an empty device.

The detach table distinguishes answers by status, code and message, but its refused 400 uses the right words under the wrong key. Nothing shows that a 400 with an unrelated message is refused. If the provider accepted every 400 under badRequest, the present rows would not notice. I therefore add a badRequest saying that the volume is busy and a top-level message about a bad device, both expected to end in "Error detaching volume".

Detach should also be judged by what stays in state, not only by its diagnostics. On success the value must be null. On failure the attachment a1 must still be there, because losing it would leave a live attachment that the host no longer manages. The contract of DeleteResponse supports this: the engine drops the resource when no error was reported. I compare only the id in the failing case, which is enough to tell a kept attachment from a dropped one.

For import, I move the read that follows it into a separate test. The table of import ids then ends with a check that no request was sent, since splitting the id needs nothing from the service. The separate test still relies on kA1 being the only answered route, so both halves of the id must reach the request path for the result to equal State().

I considered leaving the tests whole and calling Reset between the scenarios, as the detach loop does. That would clear stale answers and requests, but a fatal failure would still hide later scenarios. Separate tests solve both problems, because gtest builds a new fixture for each test. The price is a few repeated On calls, which also state each scenario's inputs where they are used. Some test names change as a result, so any filter that spells out an old name has to follow.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using fakes::Answer;
 using nlohmann::json;
 
@@ -27,6 +28,13 @@
 std::string AttachmentAnswer(const std::string& device) {
   return json{{"volumeAttachment", {{"id", "a1"}, {"volumeId", "v1"}, {"serverId", "srv1"}, {"device", device}}}}
       .dump();
+}
+
+// The paths as the host prints them, so that a mismatch shows attribute names.
+std::vector<std::string> Names(const std::vector<tf::Path>& paths) {
+  std::vector<std::string> out;
+  for (const tf::Path& p : paths) out.push_back(p.String());
+  return out;
 }
 
 class VolumeAttachmentTest : public ::testing::Test {
@@ -35,8 +43,8 @@
   // provider.
   void SetUp() override { ASSERT_FALSE(h.Configure().HasError()); }
   // A null device means the attribute is not configured, which differs from an empty text.
-  tf::Value Config(const char* device = nullptr, const char* volume = "v1") {
-    return h.ResourceConfig(kType, {{"server_id", Str("srv1")},
+  tf::Value Config(const char* device = nullptr, const char* volume = "v1", const char* server = "srv1") {
+    return h.ResourceConfig(kType, {{"server_id", Str(server)},
                                     {"volume_id", Str(volume)},
                                     {"device", device ? Str(device) : tf::Value()}});
   }
@@ -63,22 +71,47 @@
   // The whole body is compared: an unconfigured device is left out rather than sent as "" or null.
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(json::parse(sent[0].body), (json{{"volumeAttachment", {{"volumeId", "v1"}}}}));
-
-  // This replaces the earlier GET answer, while the POST answer with its empty device still
-  // stands.
+}
+
+TEST_F(VolumeAttachmentTest, CreateSendsTheConfiguredDevice) {
+  h.fake.api.On("POST", kAttachments, {200, AttachmentAnswer("/dev/vdb")});
+  h.fake.api.On("GET", kA1, {200, AttachmentAnswer("/dev/vdb")});
+  Step made = h.Create(kType, Config("/dev/vdb"));
+  ASSERT_FALSE(made.diags.HasError()) << made.diags.String();
+  EXPECT_EQ(made.value, State());
+  auto sent = h.fake.api.Requests("POST", kAttachments);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(json::parse(sent[0].body),
+            (json{{"volumeAttachment", {{"volumeId", "v1"}, {"device", "/dev/vdb"}}}}));
+}
+
+TEST_F(VolumeAttachmentTest, CreateKeepsTheAttachmentWhenTheReadFails) {
+  h.fake.api.On("POST", kAttachments, {200, AttachmentAnswer("")});
   h.fake.api.On("GET", kA1, {500, R"({"message":"boom"})"});
-  made = h.Create(kType, Config("/dev/vdb"));
+  Step made = h.Create(kType, Config("/dev/vdb"));
   EXPECT_THAT(Summaries(made.diags), ElementsAre("Error reading volume attachment after create"));
   // The attachment exists: it stays in state with the device asked for.
   ExpectTracked(h, kType, made, Str("a1"));
   // The POST answered "" and the read failed, so this value can only come from the configuration.
   EXPECT_EQ(Attr(made.value, "device"), Str("/dev/vdb"));
-  // Both creates are on record because nothing was reset between them; back() picks the second.
-  EXPECT_EQ(json::parse(h.fake.api.Requests("POST", kAttachments).back().body),
+  // The failed read must not lead to a second attach.
+  auto sent = h.fake.api.Requests("POST", kAttachments);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(json::parse(sent[0].body),
             (json{{"volumeAttachment", {{"volumeId", "v1"}, {"device", "/dev/vdb"}}}}));
 }
 
-TEST_F(VolumeAttachmentTest, AnUnconfiguredDeviceKeepsItsValueAndChangesReplace) {
+TEST_F(VolumeAttachmentTest, ARefusedAttachLeavesNothingInState) {
+  h.fake.api.On("POST", kAttachments, {400, R"({"badRequest":{"message":"Volume v1 is in use"}})"});
+  // A provider that read on regardless would find this attachment and be caught below.
+  h.fake.api.On("GET", kA1, {200, AttachmentAnswer("/dev/vdb")});
+  Step made = h.Create(kType, Config());
+  EXPECT_TRUE(made.diags.HasError());
+  EXPECT_TRUE(made.value.IsNull()) << made.value.String();
+  EXPECT_TRUE(h.fake.api.Requests("GET", kA1).empty());
+}
+
+TEST_F(VolumeAttachmentTest, AnUnconfiguredDeviceKeepsItsValue) {
   std::vector<tf::Path> replace;
   Step same = h.Plan(kType, State(), Config(), &replace);
   ASSERT_FALSE(same.diags.HasError()) << same.diags.String();
@@ -86,17 +119,32 @@
   // nothing is replaced.
   EXPECT_EQ(same.value, State());
   EXPECT_TRUE(replace.empty());
-
-  // Each configuration changes one attribute: the device from /dev/vdb to /dev/vdc, then the
-  // volume from v1 to v2 with the device unset. The one list serves both rounds, so a size of 1
-  // also relies on Plan filling it afresh.
-  for (const tf::Value& changed : {Config("/dev/vdc"), Config(nullptr, "v2")}) {
-    SCOPED_TRACE(changed.String());
-    Step plan = h.Plan(kType, State(), changed, &replace);
-    ASSERT_FALSE(plan.diags.HasError()) << plan.diags.String();
-    EXPECT_EQ(replace.size(), 1u);
-  }
-
+  EXPECT_TRUE(h.fake.api.Requests().empty());
+}
+
+TEST_F(VolumeAttachmentTest, ChangedAttributesReplace) {
+  // Exactly the changed attributes are named: a device left unset keeps its stored value and so
+  // never appears beside a changed volume or server.
+  struct Case {
+    tf::Value config;
+    std::vector<std::string> replaced;
+  } cases[] = {
+      {Config("/dev/vdc"), {"device"}},
+      {Config(nullptr, "v2"), {"volume_id"}},
+      {Config(nullptr, "v1", "srv2"), {"server_id"}},
+      {Config("/dev/vdc", "v2"), {"device", "volume_id"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config.String());
+    std::vector<tf::Path> replace;
+    Step plan = h.Plan(kType, State(), c.config, &replace);
+    EXPECT_FALSE(plan.diags.HasError()) << plan.diags.String();
+    EXPECT_THAT(Names(replace), UnorderedElementsAreArray(c.replaced));
+  }
+  EXPECT_TRUE(h.fake.api.Requests().empty());
+}
+
+TEST_F(VolumeAttachmentTest, AnUpdateIsRefused) {
   // Apply is called directly with a prior and a planned state, because a planned change would
   // force replacement and not come here as an update.
   Step up = h.Apply(kType, State(), State(), Config());
@@ -105,7 +153,7 @@
   EXPECT_TRUE(h.fake.api.Requests().empty());
 }
 
-TEST_F(VolumeAttachmentTest, ReadRefreshesAndRemovesOnNotFound) {
+TEST_F(VolumeAttachmentTest, ReadRefreshesFromTheAnswer) {
   // The answer has no serverId, so server_id must be kept from the prior state, while v9 and the
   // empty device overwrite what was stored.
   h.fake.api.On("GET", kA1, {200, json{{"volumeAttachment", {{"id", "a1"}, {"volumeId", "v9"}, {"device", ""}}}}.dump()});
@@ -114,16 +162,26 @@
   EXPECT_EQ(Attr(read.value, "volume_id"), Str("v9"));
   EXPECT_EQ(Attr(read.value, "device"), Str(""));
   EXPECT_EQ(Attr(read.value, "server_id"), Str("srv1"));
-
+}
+
+TEST_F(VolumeAttachmentTest, ReadRemovesAnAttachmentThatIsGone) {
   h.fake.api.On("GET", kA1, {404, R"({"itemNotFound":{"message":"gone"}})"});
   Step gone = h.Read(kType, State());
   EXPECT_TRUE(gone.diags.Empty()) << gone.diags.String();
-  // A null value without diagnostics drops the attachment from state; the 503 below is reported as
-  // an error instead.
+  // A null value without diagnostics drops the attachment from state.
   EXPECT_TRUE(gone.value.IsNull());
-
-  h.fake.api.On("GET", kA1, {503, R"({"message":"down"})"});
-  EXPECT_THAT(Summaries(h.Read(kType, State()).diags), ElementsAre("Error reading volume attachment"));
+  // The fake answers 404 on unknown routes too, so a read of a wrong path would pass the checks
+  // above.
+  EXPECT_FALSE(h.fake.api.Requests("GET", kA1).empty());
+}
+
+TEST_F(VolumeAttachmentTest, ReadReportsOtherFailures) {
+  // Unlike a 404, none of these says that the attachment is gone.
+  for (int status : {403, 500, 503}) {
+    SCOPED_TRACE(status);
+    h.fake.api.On("GET", kA1, {status, R"({"message":"down"})"});
+    EXPECT_THAT(Summaries(h.Read(kType, State()).diags), ElementsAre("Error reading volume attachment"));
+  }
 }
 
 TEST_F(VolumeAttachmentTest, DetachAcceptsAnAlreadyDetachedVolume) {
@@ -141,6 +199,8 @@
       {"badRequest not currently attached",
        {400, R"({"badRequest":{"message":"Volume v1 is NOT CURRENTLY ATTACHED to srv1"}})"}, true},
       {"no upstream not attached", {400, R"({"message":"volume not attached"})"}, true},
+      {"badRequest for another reason", {400, R"({"badRequest":{"message":"volume is busy"}})"}, false},
+      {"no upstream, another reason", {400, R"({"message":"bad device"})"}, false},
       {"other upstream key", {400, R"({"conflictingRequest":{"message":"not currently attached"}})"}, false},
       {"conflict", {409, R"({"conflictingRequest":{"message":"not currently attached"}})"}, false},
       {"server error", {500, R"({"message":"boom"})"}, false},
@@ -153,8 +213,11 @@
     Step del = h.Destroy(kType, State());
     if (c.ok) {
       EXPECT_TRUE(del.diags.Empty()) << del.diags.String();
+      EXPECT_TRUE(del.value.IsNull()) << del.value.String();
     } else {
       EXPECT_THAT(Summaries(del.diags), ElementsAre("Error detaching volume"));
+      // Still attached as far as anyone knows, so it must stay in state.
+      EXPECT_EQ(Attr(del.value, "id"), Str("a1"));
     }
     // Exactly one DELETE even after the 409 and the 500: a failed detach is not retried.
     EXPECT_EQ(h.fake.api.Requests("DELETE", kA1).size(), 1u);
@@ -189,7 +252,11 @@
       EXPECT_FALSE(imported.diags[0].path);
     }
   }
-  // The following Read fills the rest from the split ids.
+  // Splitting the id asks nothing of the service.
+  EXPECT_TRUE(h.fake.api.Requests().empty());
+}
+
+TEST_F(VolumeAttachmentTest, ReadAfterImportFillsTheRest) {
   h.fake.api.On("GET", kA1, {200, AttachmentAnswer("/dev/vdb")});
   // Only kA1 has an answer, so the read succeeds only if both halves of the id went into the
   // request path.
